The node look-up tests for `TileMapSimulator` can agree with a wrong answer. The expected nodes come from `NodeAt`, which asks the simulator itself, and the fixture's map stands at the world's origin, where a world tile and a map-local tile are the same numbers. Mixing the two up would go unnoticed. The expected nodes should come from the map's own graph. Tile, floor, position and unit look-ups should also be checked on a map away from the origin. The lower hatch link should be checked for its source as well as its target.

The tests in this file compare pointers, and the header comment says why: they want the very same node, not an equal one. That only works if the expected pointer is known independently of the code under test. `NodeAt` comes from `TileMapFixture`, and it returns whatever `Simulator().GetNode` gives for the tile, after checking that the result is not null. So the simulator supplies both the answer and the expectation in most of these comparisons.

Only one line in the tile test breaks that circle: it compares `Simulator().GetNode({2, 3})` with `map.SearchGraph.GetNode({2, 3})`. It would catch a uniform shift of all tiles, which is worth something. It says nothing about other tiles, though, and it would also pass if both sides were null. Every other expected node rests on the assumption that `GetNode` is right for that tile as well.

The second weakness is the map's position. The constructor's map has no origin argument, so it stands at world tile (0, 0), and a world tile and a local tile then have the same coordinates. `TileMapSimulator::GetNode` is declared to take a world tile, while `Graph::GetNode` takes a local one. If the subtraction of the map's origin were lost, nothing on this map would change, because the origin is zero.

Two inputs make this concrete. Suppose `GetNode({0, 6})` returned the node at (1, 6) by mistake. With the present `NodeAt`, the expected pointer for (0, 6) is also the node at (1, 6), so a query that goes through `GetNode` agrees with it and passes. When the expectation is read from `map.SearchGraph`, it is the real node at (0, 6), and the comparison fails as it should.

For the origin, take a map whose first cell is world tile (10, 4). World tile (12, 7) has to give the local node (2, 3). Code that forgets the origin looks for local tile (12, 7) instead, which lies outside a map covering columns 10 to 14 and rows 4 to 12 of the world, so it answers null and the check fails. On the fixture's map the same mistake turns (2, 3) into (2, 3), and nobody notices.

For the expectations I give the test fixture its own `NodeAt`, which reads the map's graph and hides the one from the base. The alternative is a helper with a new name and a replacement of each call. That is more explicit, but any call that is missed, or written later out of habit, would quietly fall back to the circular version. With the hiding version each unqualified `NodeAt` in these tests gets the independent node. The cost is that a reader may not expect two functions of one name, so the comment on it says which one is hidden and why.

I don't want to change `NodeAt` in the shared support header instead. It takes world tiles and may serve tests with several maps, where no single graph is the obvious one to read. In this fixture there is a single `map` member at the origin, so passing the same numbers to its graph is correct. The null check stays, and so does the fallback to the empty node, so a bad tile still fails with its coordinates instead of crashing.

The comparison at (2, 3) then grows to five tiles: both ends of the top row, (2, 3), and both ends of row 6. Since the expected side is already known not to be null, a null from the simulator can no longer match it. The two existing checks for tiles off the map stay as they are.

The map away from the origin gets a separate test with its own `TileMapFixture`, which has the same rows placed at (10, 4). I check tiles inside the map, one tile past each edge, and (2, 3), which lies on the map only if the origin is ignored. Floors follow: from (10, 7) a limit of 3 reaches the local node (0, 6), and a limit of 2 doesn't. The position (1319, 479) falls in tile (10, 7) and reaches the same floor, while x = 1199 falls in column 9, off the map. A unit at (11, 10) must stand on local node (1, 6).

I leave the ladder out of that map. Floors in column 0 don't depend on it, and whether the simulator places ladder marks correctly for a shifted map depends on how it relates a ladder's position to its owner's, which I'd have to check before asserting anything. The ladder look-ups on the fixture's map still gain from the independent `NodeAt`. One of them has a gap of its own: the link found from (2, 5) is checked only for its target, (2, 6), while the link from (2, 2) is checked at both ends. Its source has to be (2, 3), the nearest ladder node above, and I check that too.

The reset test already adds a second map at (10, 0) and reads its node through that map's graph. This is a good place to confirm that the simulator gives the same node for world tile (11, 0), with both maps in one world. That pins the choice of map as well as the origin, and it shows that the node marked there is the one a caller would reach. `GetNode` only needs the built graph and the cells, so the missing link build for that map should not matter.

None of this touches the simulator. The existing assertions keep their expected tiles and become stricter about where those nodes come from. The header comment has to follow, because it currently explains `NodeAt` without saying that the nodes are read from the map's graph, which is now the point of using it.

@@ -2,8 +2,9 @@
  * Checks the look-ups a TileMapSimulator answers once its graph is built: floors below, ladder
  * nodes above, bounds around a node, hover tiles and the clearing of a search. The fixture draws
  * one small map, puts a ladder in it and builds the graph. Most tests then compare returned
- * pointers with NodeAt, so they ask for the very same node, not an equal one. Cells are 120 units
- * wide and 60 high with rows counted downwards, so cell (2, 1) starts at (240, 60).
+ * pointers with NodeAt, so they ask for the very same node, not an equal one. NodeAt reads the
+ * map's own graph and not the simulator, which would otherwise confirm its own answers. Cells are
+ * 120 units wide and 60 high with rows counted downwards, so cell (2, 1) starts at (240, 60).
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
         // after them.
         AddLadder(map, 2, 6, 5);
         Build();
+    }
+
+    // Hides the NodeAt of TileMapFixture, which asks the simulator: here the expected node comes
+    // straight from the map's graph. The map stands at the world's origin, so its local tiles are
+    // the world tiles.
+    GraphNode& NodeAt(int x, int y)
+    {
+        GraphNode* node = map.SearchGraph.GetNode({x, y});
+        EXPECT_NE(node, nullptr) << x << "," << y;
+        return node != nullptr ? *node : Simulator().GetEmptyNode();
     }
 
     TileMap& map;
@@ -75,7 +86,9 @@
 
 TEST_F(TileMapNodeQueriesTest, NodesUnderTilesEntitiesAndPositions)
 {
-    EXPECT_EQ(Simulator().GetNode({2, 3}), map.SearchGraph.GetNode({2, 3}));
+    // Both ends of the top row and of the lowest open row, and a tile between them.
+    for (const iVector2& tile : {iVector2(0, 0), iVector2(4, 0), iVector2(2, 3), iVector2(0, 6), iVector2(4, 6)})
+        EXPECT_EQ(Simulator().GetNode(tile), &NodeAt(tile.x, tile.y)) << tile.x << "," << tile.y;
     EXPECT_EQ(Simulator().GetNode({5, 0}), nullptr);
     EXPECT_EQ(Simulator().GetNode({-1, 0}), nullptr);
     Actor& unit = AddUnit(1, 6, "cowbots", false);
@@ -122,6 +135,7 @@
     EXPECT_EQ(hatch->to, &NodeAt(2, 3));
     const Link* lower = Simulator().FindHatchLink({2, 5});
     ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->from, &NodeAt(2, 3));
     EXPECT_EQ(lower->to, &NodeAt(2, 6));
     // The foot's only ladder link goes up.
     EXPECT_EQ(Simulator().FindHatchLink({2, 7}), nullptr);
@@ -151,6 +165,47 @@
     EXPECT_EQ(TileMapSimulator::GetNodePairBounds(NodeAt(2, 1), NodeAt(2, 1)), fpRect(240, 60, 120, 60));
 }
 
+TEST(TileMapSimulatorTest, LookUpsTakeWorldTilesOnAMapAwayFromTheOrigin)
+{
+    // Local tile (0, 0) is world tile (10, 4) here, so a look-up that mixes up the two misses. The
+    // map covers columns 10 to 14 and rows 4 to 12. It has no ladder: the floors used stand
+    // without one.
+    test::TileMapFixture shifted;
+    TileMap& away = shifted.AddMap(kLadder, {10, 4});
+    shifted.Build();
+    TileMapSimulator& simulator = shifted.Simulator();
+
+    struct Case
+    {
+        iVector2 tile;
+        iVector2 local;
+    };
+    const Case cases[] = {
+        {{10, 4}, {0, 0}}, {{14, 4}, {4, 0}},  {{10, 5}, {0, 1}},
+        {{12, 7}, {2, 3}}, {{10, 10}, {0, 6}}, {{14, 10}, {4, 6}},
+    };
+    for (const Case& c : cases) {
+        const GraphNode* expected = away.SearchGraph.GetNode(c.local);
+        ASSERT_NE(expected, nullptr) << c.local.x << "," << c.local.y;
+        EXPECT_EQ(simulator.GetNode(c.tile), expected) << c.tile.x << "," << c.tile.y;
+    }
+    // One tile past each edge, and a tile that is on the map only when its origin is ignored.
+    for (const iVector2& tile : {iVector2(9, 4), iVector2(15, 4), iVector2(10, 3), iVector2(10, 13), iVector2(2, 3)})
+        EXPECT_EQ(simulator.GetNode(tile), nullptr) << tile.x << "," << tile.y;
+
+    const GraphNode* upperFloor = away.SearchGraph.GetNode({0, 1});
+    const GraphNode* lowerFloor = away.SearchGraph.GetNode({0, 6});
+    EXPECT_EQ(simulator.FindFloorNodeBelow({10, 4}, -1), upperFloor);
+    EXPECT_EQ(simulator.FindFloorNodeBelow({10, 7}, 3), lowerFloor);
+    EXPECT_EQ(simulator.FindFloorNodeBelow({10, 7}, 2), nullptr);
+    EXPECT_EQ(simulator.FindFloorNodeBelow({0, 3}, -1), nullptr);
+    // The last unit of column 10 in row 7, then the last one of column 9, which is off the map.
+    EXPECT_EQ(simulator.GetFloorNodeAtPosition({1319.0f, 7 * 60.0f + 59.0f}), lowerFloor);
+    EXPECT_EQ(simulator.GetFloorNodeAtPosition({1199.0f, 5 * 60.0f}), nullptr);
+    Actor& unit = shifted.AddUnit(11, 10, "cowbots", false);
+    EXPECT_EQ(simulator.GetEntityNode(unit), away.SearchGraph.GetNode({1, 6}));
+}
+
 TEST_F(TileMapNodeQueriesTest, FlyersHoverThroughPlainAirUpToTheirHeight)
 {
     // Row 3 of column 1 is no-fly air.
@@ -191,6 +246,8 @@
     // through its own graph, in tiles local to the map.
     TileMap& other = AddMap({"..", "##"}, {10, 0});
     other.BuildGraph();
+    // The simulator reaches the same node by its world tile, with both maps in the world.
+    EXPECT_EQ(Simulator().GetNode({11, 0}), other.SearchGraph.GetNode({1, 0}));
     for (GraphNode* node : {&NodeAt(0, 6), other.SearchGraph.GetNode({1, 0})}) {
         node->closed = true;
         node->cost = 3.0f;
